A request handler may answer an item later, through the reply it was given. Today nothing ties that reply to its request. If a program calls an old reply a second time while the next request of the conversation is waiting, the client gets the old request's value for the new item, and the proper reply is then ignored. Each reply should answer its own request, once at most, and do nothing afterwards. The progress of a conversation, now spread over four separate flags, should also become easy to follow. What clients receive otherwise stays the same.

The weak point is the reply that I hand to the `Request` handler. It is a lambda that captures only a `QPointer` to the conversation. When it is called, it checks that the conversation still exists and that `FAwaitingReply` is true, and then it sends. That flag says that some request is waiting for an answer, but it does not say which one.

Suppose a client sends REQUEST for item `a` and then REQUEST for item `b`, and the handler stores both replies to answer later. The program calls the first reply with "1". The client gets DATA "1", `FAwaitingReply` becomes false, and a zero timer calls `Pump`, which handles the request for `b` and sets the flag again. If the program now calls the first reply once more with "2", the check passes, and the client receives DATA "2" as the value of `b`. When the real reply for `b` arrives with "3", the flag is false again and the value is dropped. The client ends up with "1" and "2" where it should have "1" and "3".

This is easy to do by accident. A handler that refuses after its own time limit and later also delivers the finished result calls its reply twice. If no other request is waiting at the second call, the present check hides the mistake. It shows only when the client is quick with its next request, so the fault depends on timing and surfaces far from its cause.

The declaration of `TReply` says that a reply may be called after the handler has returned, and that the frames which come meanwhile wait for it. It does not say what a second call does. The existing guard shows that the intent is to ignore it, so I am making that intent hold across requests and not adding a new rule for programs.

The fix is to give each request an identity. `AnswerRequest` creates a small shared `TItemRequest`, stores it in `FRequest` as the request whose answer is owed, and captures the same pointer in the reply. When the reply is called, `TakeReply` compares its pointer with `FRequest`. If they differ, that request has already been answered or the conversation has ended, and nothing is sent. In the example above, the second call with "2" carries the record of `a` while `FRequest` holds the record of `b`, so the client gets "1" and then "3".

A counter captured by the lambda would also tell the requests apart. I prefer the shared record because it removes two flags where a counter would add another member beside them. A non-null `FRequest` already means that an answer is owed, so `FAwaitingReply` has no further use. The record also has room for the one fact that `FInRequestHandler` keeps today, which is whether the handler is still running. The pointer comparison is safe because the reply keeps its own record alive, so a later record cannot have the same address.

The fact about the handler belongs to the request and not to the conversation. A reply given inside the handler must not schedule `Pump`, since the `Pump` that called the handler continues its loop by itself. A reply given after the handler has returned must schedule it, or the waiting frames would stay where they are. `HandlerReturned` on the record makes exactly that distinction. `AnswerRequest` sets it through its own local pointer, so that assignment does not need the conversation at all, and the null check after the handler call is no longer necessary there.

With those two flags gone, `FOpen` and `FEnded` remain, and they describe a single sequence. A conversation waits for CONNECT, then serves frames, then is over. I replace them with a `TPhase` of `Opening`, `Open` and `Ended`. The open timeout then asks whether the phase is still `Opening`, which is the same condition as not open and not ended. The loop in `Pump` asks `ReadyForFrame`, which is true when the phase is not `Ended` and no request is waiting.

Merging the two flags has one trap. Today `FOpen` can be set on a conversation that has already ended, and `FEnded` still records the end. With a single variable, assigning `Open` would overwrite `Ended`, and the conversation could then end a second time and call `FEndedCallback` twice. This could happen if an `AcceptTopic` handler runs an event loop and the client disconnects meanwhile. `Open` therefore checks for `Ended` directly after the handler, before it answers or changes the phase.

Splitting `Handle` follows from the phases. Its first half deals only with CONNECT and its second half only with an open conversation, so they become `Open` and `Serve`. The results stay as they are. A first frame that is not CONNECT ends the conversation without an answer, a refused topic gets NACK and then ends, and an accepted one gets ACK. The `switch` over the verbs keeps its cases.

`End` now also resets `FRequest`. A reply that comes between `End` and the deferred deletion therefore fails the comparison and returns. At present such a reply still passes the check, tries to send on a socket that has been aborted, and schedules a `Pump` that has nothing to do. The client sees no difference. The rest of `Pump` returns early when the phase is `Ended`, so the check of the held bytes and the check for a departed client no longer need to repeat that condition.

The order inside `TakeReply` matters a little. It sends first and only then clears `FRequest`, as the present lambda does with its flag. If sending makes the socket report a disconnection, `Pump` can be called from within that send. It then still finds a request waiting and does not start on the next frame before the current answer is finished.

The interface for programs does not change. The workbench's main window, for example, creates its `TServer` from a set of handlers and calls `Listen`, and both calls work as before. A handler that calls each reply once gives its clients the same frames in the same order. Only a program that calls an old reply while a newer request waits gets a different result, and it now gets the right one.

The main test should send two requests on one conversation, keep both replies, answer the first, wait until the second handler call has happened, call the first reply again with another value, and then answer the second. The client must receive exactly the first value and the second value. Two smaller cases are worth having beside it. In one, a handler replies before it returns while another frame already waits, and that frame must still be answered. In the other, a reply is called after the client has disconnected, and the number of open conversations must drop only once.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 
 #include "FrameChannelU.h"
 #include "ServiceFolderU.h"
@@ -12,6 +13,26 @@
 namespace enginelink {
 
 namespace {
+
+// Where a conversation stands. It only ever moves on to a later phase, and
+// no further frame is handled once it is Ended.
+enum class TPhase {
+    // No topic has been accepted yet.
+    Opening,
+    // The topic is accepted: commands, hot links and requests are served.
+    Open,
+    // The socket is closed and the conversation waits to be deleted.
+    Ended,
+};
+
+// One item request, from the call of its handler until its answer. The
+// conversation and the reply given to the handler both hold it, so that a
+// reply can tell whether its own request is still the one to be answered.
+struct TItemRequest {
+    // False while the handler runs: the Pump that called the handler then
+    // goes on by itself with the frames that wait.
+    bool HandlerReturned = false;
+};
 
 // One conversation a client opened: its topic once CONNECT came, and the
 // frames it sends, handled one at a time.
@@ -29,7 +50,7 @@
         connect(FSocket, &QLocalSocket::disconnected, this, &TServerConversation::Pump);
         // A peer that never opens its conversation holds a place for nothing.
         QTimer::singleShot(OpenTimeoutMs, this, [this] {
-            if (!FOpen && !FEnded) {
+            if (FPhase == TPhase::Opening) {
                 qWarning("engine link: dropping a client that opened no conversation");
                 End();
             }
@@ -41,7 +62,7 @@
     // gone and nothing is left to handle.
     void Pump()
     {
-        while (!FAwaitingReply && !FEnded) {
+        while (ReadyForFrame()) {
             std::optional<TFrame> frame = FChannel.NextFrame();
             if (FChannel.Broken()) {
                 qWarning("engine link: dropping a client: %s", FChannel.Error().c_str());
@@ -52,33 +73,54 @@
                 break;
             Handle(*frame);
         }
-        if (!FEnded && !HoldWithinLimit()) {
+        if (FPhase == TPhase::Ended)
+            return;
+        if (!HoldWithinLimit()) {
             qWarning("engine link: dropping a client: the clients hold too much unfinished data");
             End();
             return;
         }
         // A reply still owed to a client that has gone can reach nobody.
-        if (!FEnded && FSocket->state() != QLocalSocket::ConnectedState && !FChannel.HasUnreadBytes())
+        if (FSocket->state() != QLocalSocket::ConnectedState && !FChannel.HasUnreadBytes())
             End();
     }
 
 private:
+    // Whether the next frame may be handled: not while a request waits for
+    // its reply, so that the answers keep the order of the frames.
+    bool ReadyForFrame() const { return FPhase != TPhase::Ended && !FRequest; }
+
     void Handle(const TFrame& frame)
     {
-        if (!FOpen) {
-            // CONNECT must come first; a refused topic ends the conversation.
-            const bool accepted = frame.Verb == TVerb::Connect && FHandlers.AcceptTopic &&
-                                  FHandlers.AcceptTopic(frame.Payload);
-            if (frame.Verb == TVerb::Connect)
-                FChannel.Send(accepted ? TVerb::Ack : TVerb::Nack);
-            if (!accepted) {
-                End();
-                return;
-            }
-            FOpen = true;
-            FTopic = frame.Payload;
-            return;
-        }
+        if (FPhase == TPhase::Opening)
+            Open(frame);
+        else
+            Serve(frame);
+    }
+
+    // CONNECT must come first; a refused topic ends the conversation.
+    void Open(const TFrame& frame)
+    {
+        if (frame.Verb != TVerb::Connect) {
+            End();
+            return;
+        }
+        const bool accepted = FHandlers.AcceptTopic && FHandlers.AcceptTopic(frame.Payload);
+        // The client may have gone while the handler ran; Ended must stay.
+        if (FPhase == TPhase::Ended)
+            return;
+        Answer(accepted);
+        if (!accepted) {
+            End();
+            return;
+        }
+        FPhase = TPhase::Open;
+        FTopic = frame.Payload;
+    }
+
+    // Handles a frame of a conversation whose topic is accepted.
+    void Serve(const TFrame& frame)
+    {
         switch (frame.Verb) {
         case TVerb::Execute:
             Answer(FHandlers.Execute && FHandlers.Execute(FTopic, frame.Payload));
@@ -105,23 +147,31 @@
             Answer(false);
             return;
         }
-        FAwaitingReply = true;
-        FInRequestHandler = true;
+        const auto request = std::make_shared<TItemRequest>();
+        FRequest = request;
         QPointer<TServerConversation> self(this);
-        FHandlers.Request(FTopic, item, [self](std::optional<std::string> value) {
-            if (self.isNull() || !self->FAwaitingReply)
-                return;
-            if (value)
-                self->FChannel.Send(TVerb::Data, *value);
-            else
-                self->FChannel.Send(TVerb::Nack);
-            self->FAwaitingReply = false;
-            // A reply given later goes on with the frames that waited for it.
-            if (!self->FInRequestHandler)
-                QTimer::singleShot(0, self.data(), &TServerConversation::Pump);
+        FHandlers.Request(FTopic, item, [self, request](std::optional<std::string> value) {
+            if (!self.isNull())
+                self->TakeReply(request, value);
         });
-        if (!self.isNull())
-            FInRequestHandler = false;
+        request->HandlerReturned = true;
+    }
+
+    // Sends the reply given to a request. Does nothing when that request is
+    // no longer the one to be answered: it has its answer already, or the
+    // conversation has ended.
+    void TakeReply(const std::shared_ptr<TItemRequest>& request, const std::optional<std::string>& value)
+    {
+        if (FRequest != request)
+            return;
+        if (value)
+            FChannel.Send(TVerb::Data, *value);
+        else
+            FChannel.Send(TVerb::Nack);
+        FRequest.reset();
+        // A reply given later goes on with the frames that waited for it.
+        if (request->HandlerReturned)
+            QTimer::singleShot(0, this, &TServerConversation::Pump);
     }
 
     // Counts what this conversation holds now into the server's total;
@@ -138,7 +188,9 @@
     {
         FHeldTotal -= FHeld;
         FHeld = 0;
-        FEnded = true;
+        FPhase = TPhase::Ended;
+        // A reply that still comes has no request to answer any more.
+        FRequest.reset();
         FSocket->abort();
         deleteLater();
         FEndedCallback();
@@ -150,10 +202,9 @@
     std::function<void()> FEndedCallback;
     size_t& FHeldTotal;
     size_t FHeld = 0;
-    bool FOpen = false;
-    bool FAwaitingReply = false;
-    bool FInRequestHandler = false;
-    bool FEnded = false;
+    TPhase FPhase = TPhase::Opening;
+    // The request whose answer is owed to the client; null when none is.
+    std::shared_ptr<TItemRequest> FRequest;
     std::string FTopic;
 };
 
